Restarting an origin's line is safe today only if its earlier task has already ended. If that task is still connecting, polling or pausing, it carries on beside the new one, and nothing can cancel it on its own afterwards. A restart should be usable at any moment: the earlier attempt and its connection end, lookups stop returning that connection, and the line begins anew with one task. A cancelled attempt should also stop offering further keys after a refusal, including when the line was dropped or cleared. The instance then does not get duplicate connections and requests.

restart looks the origin up and, when there is a line, assigns the result of start to it->second.task. That assignment replaces the handle of the earlier task, but it does not cancel the task. This does no harm if the earlier task has ended, which is the case for a line that gave up because no key opened the instance. If the earlier task is still at work, the line has two tasks, and the handle of the first one is lost. A later drop or clear cancels only the handle stored in the line, so it reaches the second task and not the first.

Take a line whose task T1 is polling over an open connection P. Under the present code, restart stores T2 in the line, leaves P in line.client and tells T1 nothing. A drop after that cancels T2 and closes whatever line.client holds by then, which is probably T2's connection once T2 has connected. T1 can therefore go on polling over P for an origin that has no line any more. With the new code, the same restart leaves the line with T2 and an empty client, cancels T1 and closes P.

The directory calls restart with an origin's id, and the header describes the function as meant for a locked line once a new key is held. I could leave the precondition with the caller and only document it. But the line already stores both the task and the connection, so restart can settle the matter itself without asking the caller to know what state the line is in. Doing nothing while a task is running is no good either, because the point of a restart is to begin at once and not to wait out a pause.

drop and clear already contain the two steps that restart lacks: cancel the task, then close the connection if there is one. I move that pair into a small helper, endWork, and call it from all three functions. The order of the two steps stays the same, so drop and clear end a line as they do now. Closing the connection directly matters because a cancelled task here does not get an exception: the comment on cancelled says that run turns it off and that the coroutines have to ask. The task therefore notices only at its next check, and the connection should not stay open until then.

In restart the order deserves care. I exchange the new task and an empty client into the line first, and end the old pair afterwards. A lookup made while the cancel or the close is under way then finds no connection that is closed or about to be. It also means that nothing in the line is touched after the old work is told to end. The key in the line stays, since it only records what opened the instance. start takes copies of the origin and the endpoint for its coroutine, so passing line.endpoint by reference is fine.

connect needs one more check. Its loop goes on to the next key whenever the error is wrongKey, and it does not ask about a cancel at that point. Suppose the keys are A and B and the line is restarted while A is being tried. If A then comes back refused, the present loop offers B from the old task as well, although the new task will try the keys itself. With the check after the wrongKey test, the old attempt throws InstanceError::closed() and B is not offered by it.

The same check also applies after drop and clear, where trying more keys serves nobody. The thrown error should go unnoticed, because run probably asks about the cancel before it reports a failure to the directory; that order is worth confirming, since a cancelled line must not mark its origin as failed. A key that is accepted despite the cancel takes the same path as before, because the check stands only after a refusal.

Tests should restart a line in three states: connected, waiting for a connect, and pausing after a failure. The connected case should see the old connection closed, find returning a line without a client until the new task connects, and status requests arriving over the new connection alone. The connecting case should use two keys and refuse the first after the restart, then check that the second key is offered once and not twice. Restarting a line whose task has already ended should still simply start it, and restarting an unknown origin should still do nothing.

@@ -5,7 +5,8 @@
  * use. The directory's hooks supply keys, time limits and pacing, and its answer to a failure
  * decides whether run sleeps, goes on at once or ends. The lines may be destroyed while a task is
  * suspended, so the code checks a weak pointer to self_ after such waits before it touches a
- * member.
+ * member. A restart may come while the line's earlier task is still at work; that task and its
+ * connection are then ended, so that only the new task goes on.
  */
 #include "Instances/InstanceLines.hpp"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Reads the cancellation state that a task shares with the coroutines it awaits, so run and poll
-// see the same cancel. They have to ask, because run turns off the exception that would otherwise
-// report it.
+// Ends what a line has under way. A cancelled task notices only at its next check, so the
+// connection is closed here and does not stay open until then.
+void endWork(const GuiActor::Task& task, const std::shared_ptr<InstanceLineConnection>& client) {
+    task.cancel();
+    if (client) client->close();
+}
+
+// Reads the cancellation state that a task shares with the coroutines it awaits, so run, connect
+// and poll see the same cancel. They have to ask, because run turns off the exception that would
+// otherwise report it.
 asio::awaitable<bool> cancelled() {
     const auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
@@ -57,15 +65,13 @@
     // again later still begins with the key that worked.
     Line line = std::move(it->second);
     lines_.erase(it);
-    line.task.cancel();
-    if (line.client) line.client->close();
+    endWork(line.task, line.client);
     return true;
 }
 
 void InstanceLines::clear() {
     for (auto& [origin, line] : lines_) {
-        line.task.cancel();
-        if (line.client) line.client->close();
+        endWork(line.task, line.client);
     }
     lines_.clear();
 }
@@ -73,7 +79,13 @@
 void InstanceLines::restart(const InstanceOrigin& origin) {
     const auto it = lines_.find(origin);
     if (it == lines_.end()) return;
-    it->second.task = start(origin, it->second.endpoint);
+    Line& line = it->second;
+    // The line holds its new task and no connection before the earlier ones are ended, so a lookup
+    // made during either finds no closed connection. The key stays, as a record of what opened the
+    // instance.
+    const auto task = std::exchange(line.task, start(origin, line.endpoint));
+    const auto client = std::exchange(line.client, nullptr);
+    endWork(task, client);
 }
 
 GuiActor::Task InstanceLines::start(const InstanceOrigin& origin, const InstanceEndpoint& endpoint) {
@@ -140,6 +152,9 @@
         // A refused key is the one reason to try the next. After any other error, such as a
         // timeout, another key would not help, and the whole attempt ends.
         if (error.kind != InstanceError::Kind::wrongKey) throw error;
+        // After a cancel the remaining keys are not offered: the line is gone, or a new task tries
+        // them itself.
+        if (co_await cancelled()) throw InstanceError::closed();
     }
     throw InstanceError::wrongKey();
 }
